The takeover tests barely check preferences. The test that goes through `run()` covers the test channel alone and stores no legacy preferences, so it would still pass if the wrong legacy settings file were opened. The `run()` overload that takes the caller's own store is not exercised. The tests for refusals and for a finished takeover look at the account key and ignore `companion.preferences.v2`. Please cover both preference keys in these situations, check that each key is decided independently, and cover `run()` for all three channels. Losing a user's settings during the one-time takeover should fail a test.

The takeover has two halves, the library folder and two preference keys, and these tests treat them unequally. The folder half is checked with a real file, `clip.mov`, that has to turn up under the destination. The preference half is represented mostly by `account.mock.v1`, and in the `run()` test it is not represented at all. My aim is to give the preferences the same standing as the folder without changing what the program does.

The weakest place is `RunFindsTheLegacyFolderBesideOurLibrary`. It creates a legacy library, calls `run()`, and checks the identifier passed to the callback, the moved clip and the done flag. It never puts a value into the legacy settings file. Since `run()` has to work out that file's name from the channel, the same way it works out the folder's name, one of the derived names goes unchecked.

A concrete input shows it. Suppose `run()` opened a settings file with a misspelled name. Under the present test `asked` is still `app.kelbo.companion.test`, the clip still arrives, the flag is still true, and the test passes. With the new test the legacy file holds the text `app.kelbo.companion.test account`, our reopened store would have no such text, and the comparison fails.

The same test uses `Channel::test` and no other. The identifiers differ by a suffix, and the production one has none, so production is the channel where a mistake in joining names is most likely to hide, and also the one that matters most to users. I therefore turn the test into a table with a row for production, development and test, each giving our identifier and the legacy one. All the checks of the existing test stay inside the loop.

In the table I build the stored texts from the legacy identifier instead of using one fixed text. For development the account text is `app.kelbo.companion.dev account` and the preferences text is `app.kelbo.companion.dev preferences`. If a later row read the store of an earlier row, a fixed text would match by accident, whereas these texts would not.

Timing needs care here. A `SettingsFile` loads its file once, when it is constructed, and writes in the background. The legacy values must be on disk before `run()` opens the file. In the table I create the legacy store in an inner block, so its destructor flushes before `run()` is called. In the test that uses the fixture's store I call `flush()` and assert its result, because a failed write there would otherwise look like a failed takeover.

The second gap is the overload of `run()` that writes through a store belonging to the caller. The header explains why it exists: two live stores of one file would undo each other's writes. The right check is therefore to read the very store that was passed in, `defaults_`, after the call. It was opened earlier and answers from memory, so the values can appear there only if `run()` wrote through it. Reopening the file would prove less, because a separate store inside `run()` would satisfy that too.

I use the same test for the refusal through `run()`. A local `running` variable starts as true, and the first call must give `runningMessage` and leave everything in place. Then it becomes false and the same call must succeed. This shows that the answer of the callback really reaches the decision, which the present callback cannot show because it always returns false.

In the refusal test, the checks run once, after both the running refusal and the lock failure. They would catch a change made by either, but not say which one made it. They also look at `account.mock.v1` alone, so a refusal that had already copied `companion.preferences.v2` would pass. I move the group of checks into a fixture function, `expectNothingTakenOver()`, which covers the clip, the destination, both keys and the flag, and I call it after each refusal. Once the retry succeeds, both legacy values are expected in our store.

For the absence checks I use `contains()` and not `text()`. The settings store returns no text for a key that holds data, so `text()` could report nothing while a value was in fact copied. The small helper `holdsPreferences()` asks `contains()` for both keys, and the test for a takeover that is already done uses it as well. That test now fills both legacy keys first, so their absence afterwards means something.

I also want one test in which the two keys have different fates. With `our account` already in our store and both legacy keys filled, the result must be `our account` beside `legacy preferences`. An implementation that skipped all copying as soon as it found one key of ours would fail there. In the second step the legacy account and both of our keys are removed, and the takeover must bring over the preferences without inventing an account entry. The done flag has to be removed between the steps, since otherwise `migrate()` would return without looking.

That test adds a third legacy key, `companion.window.v1`, which must not appear in our store. The header limits the takeover to two keys, and this pins down the limit. No legacy folder is needed for any of it. The preferences are probably taken over even when there is no folder to move, and another case here most likely relies on that already, but it is worth confirming when the tests run.

I considered a full table of every combination of present and absent keys. It would need a structure with six optional values and a helper to set or remove each of them, and most rows would repeat the same fact. Two explicit steps are easier to read. I also considered looping over `Migration::preferenceKeys`, but the surrounding tests spell the keys out, and literal keys also catch an accidental change of that array.

The supporting changes are small. `makeLegacyLibrary()` gets an overload that takes a folder, because the channel table needs libraries at three places, and the form without arguments keeps using `source()`. A `launchOptions()` helper builds the options that both `run()` tests need, with `data()` as the data folder, so the library lies beside the legacy folder. The opening comment says that one test goes through `run()`, which would become false, so I correct it as well.

@@ -1,9 +1,10 @@
 /*
  * Runs the takeover on real folders and settings files below a temporary directory and checks what
  * moved, what was copied and whether the done flag was set. Most cases call migrate() directly
- * through the fixture, with the running state as a plain argument. One goes through run() to check
- * the derived names, and a separate test checks the session bus lookup. The lock test needs a
- * second process, which keeps the legacy library open until its standard input is closed.
+ * through the fixture, with the running state as a plain argument. Two go through run(): one checks
+ * the names derived for each channel, the other the store that the caller passes in. A separate
+ * test checks the session bus lookup. The lock test needs a second process, which keeps the legacy
+ * library open until its standard input is closed.
  */
 #include "startup/legacy_installation_migration.h"
 
@@ -59,11 +60,35 @@
   fs::path source() const { return data() / "app.kelbo.companion.test"; }
   fs::path destination() const { return data() / "app.kelbo.desktop.test"; }
 
-  void makeLegacyLibrary() const {
-    fs::create_directories(source() / "library");
+  void makeLegacyLibrary() const { makeLegacyLibrary(source()); }
+  void makeLegacyLibrary(const fs::path& folder) const {
+    fs::create_directories(folder / "library");
     // This file marks the library: finding it under the destination shows that the contents moved,
     // not merely that a folder was created.
-    std::ofstream(source() / "library" / "clip.mov") << "clip";
+    std::ofstream(folder / "library" / "clip.mov") << "clip";
+  }
+  void setLegacyPreferences() {
+    oldDefaults_->setText("account.mock.v1", "legacy account");
+    oldDefaults_->setText("companion.preferences.v2", "legacy preferences");
+  }
+  // Whether our store holds either key. Asks contains(), since text() gives none for data.
+  bool holdsPreferences() const {
+    return defaults_->contains("account.mock.v1") ||
+           defaults_->contains("companion.preferences.v2");
+  }
+  void expectNothingTakenOver() const {
+    EXPECT_TRUE(fs::exists(source() / "library" / "clip.mov"));
+    EXPECT_FALSE(fs::exists(destination()));
+    EXPECT_FALSE(holdsPreferences());
+    EXPECT_FALSE(done());
+  }
+  // Given data() as the data folder, our library lies beside the legacy folder.
+  app_base::LaunchOptions launchOptions(app_base::AppConfiguration::Channel channel,
+                                        const std::string& bundleIdentifier) const {
+    app_base::AppConfiguration configuration;
+    configuration.channel = channel;
+    configuration.bundleIdentifier = bundleIdentifier;
+    return app_base::LaunchOptions(configuration, {}, fs::path(root_.path().toStdString()), data());
   }
   void migrate(bool running = false) {
     Migration::migrate(source(), destination(), *oldDefaults_, *defaults_, running);
@@ -108,6 +133,31 @@
   EXPECT_EQ(reopened.data("account.mock.v1"), std::string("\x00\x01{}", 4));
   EXPECT_EQ(reopened.text("companion.preferences.v2"), "ours");
   EXPECT_EQ(reopened.boolean(Migration::doneFlag), true);
+}
+
+TEST_F(LegacyTakeover, EachPreferenceKeyIsDecidedOnItsOwn) {
+  setLegacyPreferences();
+  // Not one of the two keys of the takeover, so it must stay behind.
+  oldDefaults_->setText("companion.window.v1", "legacy window");
+  defaults_->setText("account.mock.v1", "our account");
+
+  migrate();
+
+  // Keeping our account must not keep the other key from being copied.
+  EXPECT_EQ(defaults_->text("account.mock.v1"), "our account");
+  EXPECT_EQ(defaults_->text("companion.preferences.v2"), "legacy preferences");
+  EXPECT_FALSE(defaults_->contains("companion.window.v1"));
+
+  // Once more with an account in neither store; the flag would end migrate() at once.
+  defaults_->remove(Migration::doneFlag);
+  defaults_->remove("account.mock.v1");
+  defaults_->remove("companion.preferences.v2");
+  oldDefaults_->remove("account.mock.v1");
+
+  migrate();
+
+  EXPECT_FALSE(defaults_->contains("account.mock.v1"));
+  EXPECT_EQ(defaults_->text("companion.preferences.v2"), "legacy preferences");
 }
 
 TEST_F(LegacyTakeover, WhatIsNotALegacyLibraryStaysWhereItIs) {
@@ -166,9 +216,10 @@
 
 TEST_F(LegacyTakeover, RefusalsTouchNothingAndLeaveTheFlagUnset) {
   makeLegacyLibrary();
-  oldDefaults_->setText("account.mock.v1", "legacy account");
+  setLegacyPreferences();
 
   EXPECT_EQ(errorOf([&] { migrate(/*running=*/true); }), runningMessage);
+  expectNothingTakenOver();  // the running check stops before any change
 
   // A lock file that is a symlink is never followed (and root ignores modes).
   fs::create_symlink(data() / "elsewhere.lock", source() / "library.lock");
@@ -177,15 +228,13 @@
   EXPECT_EQ(errorOf([&] { migrate(); }), lockUnavailableMessage);
   fs::remove(source() / "library.lock");
 
-  // Checked after both refusals: the running check stops before any change, and the lock failure
-  // stops before the rename, the key copy and the flag.
-  EXPECT_TRUE(fs::exists(source() / "library" / "clip.mov"));
-  EXPECT_FALSE(fs::exists(destination()));
-  EXPECT_FALSE(defaults_->contains("account.mock.v1"));
-  EXPECT_FALSE(done());
+  // The lock failure stops before the rename, the key copy and the flag.
+  expectNothingTakenOver();
 
   // Works in the same process because the refusals left the flag unset.
   migrate();  // once the user quit the earlier program
+  EXPECT_EQ(defaults_->text("account.mock.v1"), "legacy account");
+  EXPECT_EQ(defaults_->text("companion.preferences.v2"), "legacy preferences");
   EXPECT_TRUE(fs::exists(destination() / "library" / "clip.mov"));
   EXPECT_TRUE(done());
 }
@@ -214,7 +263,7 @@
 TEST_F(LegacyTakeover, OnceDoneNothingIsExaminedAgain) {
   defaults_->setBoolean(Migration::doneFlag, true);
   makeLegacyLibrary();
-  oldDefaults_->setText("account.mock.v1", "legacy account");
+  setLegacyPreferences();
 
   // Passing true would throw if the flag were not read first, so returning normally proves the
   // order of the checks.
@@ -222,32 +271,73 @@
 
   EXPECT_TRUE(fs::exists(source()));
   EXPECT_FALSE(fs::exists(destination()));
-  EXPECT_FALSE(defaults_->contains("account.mock.v1"));
-}
-
-TEST_F(LegacyTakeover, RunFindsTheLegacyFolderBesideOurLibrary) {
-  app_base::AppConfiguration configuration;
-  configuration.channel = app_base::AppConfiguration::Channel::test;
-  configuration.bundleIdentifier = "app.kelbo.desktop.test";
-  // Given data() as the data folder, the library path equals destination(), and the legacy folder
-  // is expected next to it.
-  const app_base::LaunchOptions options(configuration, {}, fs::path(root_.path().toStdString()),
-                                        data());
-  makeLegacyLibrary();
-  std::string asked;
-
-  // This overload opens a store of its own; the callback records the identifier it is asked about
-  // and reports that nothing runs.
-  Migration::run(options, [&](const std::string& identifier) {
-    asked = identifier;
-    return false;
-  });
-
-  EXPECT_EQ(asked, "app.kelbo.companion.test");
-  EXPECT_TRUE(fs::exists(options.library() / "library" / "clip.mov"));
-  // Read from the file again, because run() wrote through its own store and defaults_ was opened
-  // before that.
-  EXPECT_TRUE(SettingsFile(defaults_->file()).boolean(Migration::doneFlag).value_or(false));
+  EXPECT_FALSE(holdsPreferences());
+}
+
+TEST_F(LegacyTakeover, RunFindsTheLegacyInstallationOfEachChannel) {
+  using Channel = app_base::AppConfiguration::Channel;
+  struct Case {
+    Channel channel;
+    std::string ours;
+    std::string legacy;
+  };
+  const std::vector<Case> cases = {
+      {Channel::production, "app.kelbo.desktop", "app.kelbo.companion"},
+      {Channel::development, "app.kelbo.desktop.dev", "app.kelbo.companion.dev"},
+      {Channel::test, "app.kelbo.desktop.test", "app.kelbo.companion.test"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.legacy);
+    makeLegacyLibrary(data() / c.legacy);
+    {
+      // The texts carry the identifier, so another channel's store cannot pass for this one.
+      // Leaving the block flushes them to the file, from which run() loads them.
+      SettingsFile legacy(SettingsFile::standardFile(c.legacy));
+      legacy.setText("account.mock.v1", c.legacy + " account");
+      legacy.setText("companion.preferences.v2", c.legacy + " preferences");
+    }
+    const app_base::LaunchOptions options = launchOptions(c.channel, c.ours);
+    std::string asked;
+
+    // This overload opens a store of its own; the callback records the identifier it is asked
+    // about and reports that nothing runs.
+    Migration::run(options, [&](const std::string& identifier) {
+      asked = identifier;
+      return false;
+    });
+
+    EXPECT_EQ(asked, c.legacy);
+    EXPECT_FALSE(fs::exists(data() / c.legacy));
+    EXPECT_TRUE(fs::exists(options.library() / "library" / "clip.mov"));
+    // Opened only now, because run() wrote through its own store.
+    const SettingsFile ours(SettingsFile::standardFile(c.ours));
+    EXPECT_EQ(ours.text("account.mock.v1"), c.legacy + " account");
+    EXPECT_EQ(ours.text("companion.preferences.v2"), c.legacy + " preferences");
+    EXPECT_TRUE(ours.boolean(Migration::doneFlag).value_or(false));
+  }
+}
+
+TEST_F(LegacyTakeover, RunWritesThroughTheStoreItIsGiven) {
+  const app_base::LaunchOptions options =
+      launchOptions(app_base::AppConfiguration::Channel::test, "app.kelbo.desktop.test");
+  makeLegacyLibrary();
+  setLegacyPreferences();
+  ASSERT_TRUE(oldDefaults_->flush());  // run() loads the legacy store from its file
+  bool running = true;
+  const auto takeOver = [&] {
+    Migration::run(options, *defaults_, [&](const std::string&) { return running; });
+  };
+
+  EXPECT_EQ(errorOf(takeOver), runningMessage);
+  expectNothingTakenOver();
+
+  running = false;
+  takeOver();
+  EXPECT_TRUE(fs::exists(destination() / "library" / "clip.mov"));
+  // defaults_ answers from memory, so it knows these values only if run() wrote through it.
+  EXPECT_EQ(defaults_->text("account.mock.v1"), "legacy account");
+  EXPECT_EQ(defaults_->text("companion.preferences.v2"), "legacy preferences");
+  EXPECT_TRUE(done());
 }
 
 // Runs only on a session bus of its own (registered with one in CTest).
